`DecodeChannel` goes wrong when a colour mask has unset bits between its set bits. With mask 0x5, a full channel comes out as 0x55 instead of 0xFF, and the value 1 gives the same 0x55. The decoder promises to take any masks and to keep full at full and zero at zero, so rows with such a layout show false colours in both word orders. A channel should consist of exactly the bits its mask names, in order, widened to 8 bits as usual. Masks without gaps must decode as they do today, and `DecodeRow` callers should notice no other difference.

`DecodeChannel` reduces a mask to two numbers: `shift`, the position of its lowest set bit, and `width`, the count of its set bits. It then computes `(value & mask) >> shift` and treats the result as a number of `width` bits. That holds only when the set bits are neighbours. If the mask has a gap, the shifted value spans more positions than `width` says, and everything after it works on a number that is too wide.

The damage shows most clearly with the mask 0x5, which has two set bits and one gap. For the value 0x5, `shift` is 0, `width` is 2 and `c` is 5. The loop shifts `r` left by two and ors in 5 each time, so `r` goes through 5, 0x15, 0x55 and 0x155, and the masked result is 0x55. A full channel should be 0xFF. The value 0x1 also ends at 0x55, so two different inputs give one output.

Channels of eight or more bits fail differently. The mask 0x3F3 has eight set bits, so the function returns `c >> 0` cut to its low eight bits. For the value 0x300, which holds the two strongest bits of that channel, the result is 0x00, although half of the range and more is present. The full value 0x3F3 gives 0xF3. Here the strongest bits are simply dropped.

The contract in `platform/decode.h` speaks of any masks and says that full stays full and zero stays zero. The named layouts in `PixelLayouts` all have masks without gaps, so the usual display modes are not affected. `DecodeRow` takes its masks from a `HostPixelFormat`, however, and nothing in that record requires the bits to be neighbours. I would rather meet the contract than narrow it.

The fix belongs at the point where the bits leave the value, not in the widening. Once the set bits stand side by side from bit 0, the repeat loop and the top-eight-bits case are both correct as they are. So I add a `Gather` step that walks the set bits of the mask from the lowest up and packs each one into the next free position. The order of the bits in the mask stays their order of weight, which is also how a mask without gaps is read.

One alternative is to keep the shift and take the width from the span between the lowest and the highest set bit. That stops the overlap, but the gaps then stay in the number as zeros. With the mask 0x5 a full channel would be the three-bit number 5, which widens to 0xB6 and not to 0xFF. Full would still not stay full, so the bits really have to be packed.

Walking the bits costs a loop per channel, and `DecodeRow` decodes pixel by pixel in its last branch. I do not want layouts without gaps to pay for this. The mask is therefore taken apart once into a `Channel`, which holds the mask, the shift, the width and a `Broken` flag. When `Broken` is 0, `Gather` performs the same mask and shift as today. The test for a gap is `low & (low + 1)`, with `low` being the mask shifted down to bit 0. It is zero exactly when the set bits form a single run.

`Decode` currently receives the format and derives shift and width again for all three channels of every pixel. I let it take the three prepared channels instead, as a `Channels` record built by `ChannelsOf`. `WordTable` builds that record once before it fills its 65536 entries, and the last branch of `DecodeRow` builds it once before its loop over the row. The table is still rebuilt under the same comparison of masks, so its caching does not change.

`DecodeChannel` keeps its signature, because the header declares it. It becomes a thin call that takes the mask apart and widens the value, so a direct call and a decoded row go through the same code and cannot drift apart. The helpers need to stand before it, which is why they get an unnamed namespace of their own above it.

With the new code, the mask 0x5 and the value 0x5 gather to 3, and repeating those two bits four times gives 0xFF. The value 0x1 gathers to 1 and still gives 0x55, while 0x4 gathers to 2 and gives 0xAA, where it gives 0x54 today. For the mask 0x3F3, the value 0x300 gathers to 0xC0 and the full value gathers to 0xFF. The five-bit mask 0x1F has no gap, so the value 0x1F still repeats to 0x3FF and comes out as 0xFF.

A few edges need care. A zero mask must not reach `__builtin_ctz`, so `ChannelOf` returns an empty `Channel` for it, and `Widen` answers 0 when `Width` is 0, which is today's result. A palettised row in the last branch therefore prepares three empty channels and never uses them. A mask with all 32 bits set makes `low + 1` wrap to 0 in unsigned arithmetic, so it correctly counts as unbroken. Because `Gather` stops when no mask bits remain, it never shifts by more than 31.

A test should pin the three values under the mask 0x5 and the two under 0x3F3 through `DecodeChannel`. It should also decode a 16-bit row and a 32-bit row whose masks have gaps, in both `DECODE_XRGB` and `DECODE_RGBA`, because those two widths probably reach the table and the last branch respectively. Checks on masks without gaps matter just as much, since those results must stay exactly as they are. The zero mask deserves a check of its own.

@@ -13,11 +13,47 @@
 #include <wasm_simd128.h>
 #endif
 
-uint32_t DecodeChannel(uint32_t value, uint32_t mask) {
-    if (!mask) return 0;
-    int shift = __builtin_ctz(mask);
-    int width = __builtin_popcount(mask);
-    uint32_t c = (value & mask) >> shift;
+namespace {
+
+// One channel's mask taken apart. The bits of a mask need not be neighbours:
+// the channel is the set bits in their order, whatever lies between them.
+struct Channel {
+    uint32_t Mask;
+    int Shift;  // where the lowest set bit stands
+    int Width;  // how many bits are set; 0: no such channel
+    int Broken; // 1: the set bits have gaps between them
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel ch = {};
+    if (!mask) return ch;
+    ch.Mask = mask;
+    ch.Shift = __builtin_ctz(mask);
+    ch.Width = __builtin_popcount(mask);
+    // A single run of ones from bit 0 shares no bit with its successor.
+    uint32_t low = mask >> ch.Shift;
+    ch.Broken = (low & (low + 1)) != 0;
+    return ch;
+}
+
+// The channel's bits of `value` side by side, the lowest at bit 0.
+inline uint32_t Gather(uint32_t value, const Channel& ch) {
+    if (!ch.Broken) return (value & ch.Mask) >> ch.Shift;
+    uint32_t c = 0;
+    int filled = 0;
+    for (uint32_t rest = ch.Mask; rest; rest &= rest - 1) {
+        c |= (value >> __builtin_ctz(rest) & 1) << filled;
+        filled++;
+    }
+    return c;
+}
+
+// The channel of `value` as 8 bits: the top 8 of a wider one, the bits of a
+// narrower one repeated.
+uint32_t Widen(uint32_t value, const Channel& ch) {
+    if (!ch.Width) return 0;
+    int width = ch.Width;
+    uint32_t c = Gather(value, ch);
     if (width >= 8) return (c >> (width - 8)) & 0xFF;
     uint32_t r = 0;
     int filled = 0;
@@ -28,14 +64,31 @@
     return (r >> (filled - 8)) & 0xFF;
 }
 
+} // namespace
+
+uint32_t DecodeChannel(uint32_t value, uint32_t mask) {
+    return Widen(value, ChannelOf(mask));
+}
+
 namespace {
 
 inline uint32_t Word(uint32_t r, uint32_t g, uint32_t b, int order) {
     return order == DECODE_RGBA ? 0xFF000000u | b << 16 | g << 8 | r : r << 16 | g << 8 | b;
 }
 
-uint32_t Decode(uint32_t v, const HostPixelFormat* f, int order) {
-    return Word(DecodeChannel(v, f->RMask), DecodeChannel(v, f->GMask), DecodeChannel(v, f->BMask), order);
+// The three channels of a layout, taken apart once for a whole row or table.
+struct Channels {
+    Channel R;
+    Channel G;
+    Channel B;
+};
+
+Channels ChannelsOf(const HostPixelFormat* f) {
+    return {ChannelOf(f->RMask), ChannelOf(f->GMask), ChannelOf(f->BMask)};
+}
+
+uint32_t Decode(uint32_t v, const Channels& channels, int order) {
+    return Word(Widen(v, channels.R), Widen(v, channels.G), Widen(v, channels.B), order);
 }
 
 // Every 16-bit value of one layout, made once per layout and order.
@@ -46,7 +99,8 @@
     HostPixelFormat& m = made[order];
     if (table.empty() || m.RMask != f->RMask || m.GMask != f->GMask || m.BMask != f->BMask) {
         table.resize(65536);
-        for (uint32_t v = 0; v < 65536; v++) table[v] = Decode(v, f, order);
+        const Channels channels = ChannelsOf(f);
+        for (uint32_t v = 0; v < 65536; v++) table[v] = Decode(v, channels, order);
         m = *f;
     }
     return table.data();
@@ -129,6 +183,7 @@
     } else if (plain && bpp == 3) {
         for (int col = 0; col < width; col++, p += 3) out[col] = Word(p[2], p[1], p[0], order);
     } else {
+        const Channels channels = ChannelsOf(f);
         for (int col = 0; col < width; col++, p += bpp) {
             uint32_t v = 0;
             for (int b = 0; b < bpp; b++) v |= (uint32_t)p[b] << (8 * b);
@@ -136,7 +191,7 @@
                 uint32_t g = v & 0xFF;
                 out[col] = Word(g, g, g, order);
             } else {
-                out[col] = Decode(v, f, order);
+                out[col] = Decode(v, channels, order);
             }
         }
     }
